Opening a series with Edit on the chart page does not always show what the series has. If its dataset lies outside the designed module, the dialog neither lists nor selects that dataset, so the series cannot be edited properly. If the series uses one color per point, its own color is not loaded, and accepting the dialog overwrites it with whatever color the shared dialog last held. Edit should open on the series' own dataset and color in both cases, so that accepting without changing them keeps them. Series without a dataset should open with none chosen.

Edit has to load a shared dialog with the settings of one series, because the dialog keeps values from its previous use. Two settings are not loaded in every case: the dataset and the color. In both cases the dialog opens on something that does not belong to the series, and accepting it can act on that wrong value.

For the dataset, the present code takes `moduleDataSets()`, passes it to `FillDataSets`, and then selects entry `i + 1` when `dataSets[i].second` equals `series->DataSource()`. `moduleDataSets()` collects only components of `Host().Designed()`. A source owned elsewhere never matches, so no selection is made and the box stays as `FillDataSets` left it. That is probably the leading empty item. By the dialog's contract, a choice with no dataset does nothing, so a new color or label style would then be dropped silently as well.

For the color, the list row is the cause. `FillSeriesList` writes an empty text into `ColColor` when `ColorEachPoint()` is true, and only otherwise writes the number from `SeriesColor()`. One cell therefore carries two facts, and the multi-color case loses the number. Edit reads the empty text, calls `SetColorMulti(true)` and skips `SetColor`. `applyDialog` then calls `SetSeriesColor(dialog.Color())` without looking at the multi-color choice.

A concrete case: a multi-color series has color 255, and the dialog still holds 16711680 from another series. Today the row text is empty, the dialog keeps 16711680, and accepting without touching anything stores 16711680 in the series. The damage stays out of sight while each point has its own color, and it appears once somebody turns that choice off. With the new code the row also holds "255", Edit passes 255 to `SetColor`, and accepting writes 255 back.

I keep the `ColColor` text exactly as it is, because its emptiness is the multi-color signal that Edit reads. The number goes into the same cell under `kSeriesColorRole`, for every series. A further column would need a change to the `Column` enum in the class declaration, which this does not justify. Reading `series->SeriesColor()` directly in Edit would also work, but the page's stated design is that the row keeps what the dialog needs, and the role respects that.

Another option is to make `applyDialog` skip `SetSeriesColor` when the dialog says multi-color. That would protect the stored color, but the dialog would still open on a foreign color, and a user who clears the multi-color choice would start from it. It would also change what New stores. Loading the right color before the dialog opens solves both sides, so `applyDialog` only gets a comment stating what it relies on.

For the dataset, I leave `moduleDataSets()` restricted to the module, since New should keep offering only those datasets. Edit extends its own copy of the list instead: `offerDataSet` appends the series' source when it is set and not already present. Appending at the end leaves the positions of the module's datasets unchanged. If the module has `Query1` and `Query2` and the series reads `Shared` from elsewhere, the list today holds two datasets and nothing is selected. With the new code it holds three, and `dialogEntry` returns 3, which is the entry for `Shared` after the empty item.

A series with no source is the remaining case. `offerDataSet` adds nothing for a null pointer, and `dialogEntry` returns 0, so Edit selects the empty item explicitly instead of relying on what `FillDataSets` leaves selected. Matching is by pointer, so an outside dataset that shares its name with a module dataset still gets its own entry. The selection happens before the `SelectField` calls, as it does now, because choosing the dataset lists the fields those calls look for.

There is one visible consequence: accepting the dialog for an outside source now reaches `applyDialog` with a real dataset, so the series takes that dataset's name as its title, just like any other edited series. The new entry also appears in the dialog only when the edited series needs it. The comments that describe the dialog as holding only module datasets have to say so too.

A test should give a chart a multi-color series with a known color, leave a different color in the dialog, accept Edit and check that both `SeriesColor()` and `ColorEachPoint()` are unchanged. A second test should bind a series to a dataset owned outside the module and check that the dialog opens with that dataset selected and that the series still has it after acceptance. It is also worth checking that a module dataset keeps its entry number, that a series without a source opens on item 0, and that the `ColColor` text of a multi-color row is still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart page: name, multi-line title, points per page, a list of the chart's series,
  * and buttons to add, edit, delete and redraw series. New and Edit fill the host's shared chart
- * parameter dialog with the module's datasets; applyDialog then copies the dialog's choices into a
+ * parameter dialog with the module's datasets, to which Edit adds the series' own dataset when that
+ * lies outside the module; applyDialog then copies the dialog's choices into a
  * series and binds its fields. Each list row keeps what the dialog needs to reopen its series,
  * including hidden columns for the label style and the color, so Edit reads the row rather than
  * the series. Each change marks the host modified, and New and Edit rebuild the list.
@@ -30,6 +31,30 @@
 #include <QTreeWidget>
 
 namespace {
+
+using NamedDataSets = QList<std::pair<QString, TDataSet*>>;
+
+// Item data of a row's ColColor cell: the series color as a number. The text of that cell is empty
+// for a series with one color per point, so it cannot give the color back.
+constexpr int kSeriesColorRole = Qt::UserRole;
+
+// The dialog's entry for `source`: its position in `dataSets` after the leading empty entry, or
+// that empty entry (0) when the list does not hold it.
+int dialogEntry(const NamedDataSets& dataSets, const TDataSet* source)
+{
+    for (int i = 0; i < dataSets.size(); ++i)
+        if (dataSets[i].second == source)
+            return i + 1;
+    return 0;
+}
+
+// Puts `source` at the end of `dataSets` unless it is null or already there, so the entries of the
+// other datasets stay where they are.
+void offerDataSet(NamedDataSets& dataSets, TDataSet* source)
+{
+    if (source && dialogEntry(dataSets, source) == 0)
+        dataSets.append({source->Name(), source});
+}
 
 // The first of Series1, Series2, ... that no component of `owner` has
 // (names compared as the class library compares them: case aside).
@@ -135,9 +160,9 @@
 QList<std::pair<QString, TDataSet*>> TPageGraph::moduleDataSets() const
 {
     QList<std::pair<QString, TDataSet*>> dataSets;
-    // Only the designed module's own components are offered, in component order, and the list is
-    // empty when nothing is designed. Edit relies on this order to find the dialog entry for a
-    // series.
+    // Only the designed module's own components are listed, in component order, and the list is
+    // empty when nothing is designed. Edit extends its copy with the series' source when that is
+    // not among them.
     if (const TComponent* module = Host().Designed())
         for (int i = 0; i < module->ComponentCount(); ++i)
             if (auto* dataSet = dynamic_cast<TDataSet*>(module->Components(i)))
@@ -178,8 +203,12 @@
         texts[ColValue2] = info.value2;
         texts[ColMarks] = QString::number(int(series->Marks()->Style()));
         // Empty text means one color per point, which Edit turns back into the multi-color choice.
-        texts[ColColor] = series->ColorEachPoint() ? QString() : QString::number(series->SeriesColor());
-        m_listView->addTopLevelItem(new QTreeWidgetItem(texts));
+        // The color itself is kept beside the text for every series.
+        const QString color = QString::number(series->SeriesColor());
+        texts[ColColor] = series->ColorEachPoint() ? QString() : color;
+        auto* row = new QTreeWidgetItem(texts);
+        row->setData(ColColor, kSeriesColorRole, color);
+        m_listView->addTopLevelItem(row);
     }
     updateButtons();
 }
@@ -229,6 +258,8 @@
     TDBChart* c = chart();
     // The series title is the text of the dialog's dataset choice.
     series->SetTitle(dialog.CBDataSet()->currentText());
+    // The color is stored even with one color per point, so Edit must load the series' own color
+    // into the dialog in that case too.
     series->SetSeriesColor(dialog.Color());
     series->SetColorEachPoint(dialog.ColorMulti());
     // A negative label style leaves the marks style as it was.
@@ -287,23 +318,22 @@
     TChartSeries* series = c->Series(row);
     const QTreeWidgetItem* item = m_listView->topLevelItem(row);
     TFormChartParm& dialog = Host().ChartParmDialog();
-    const auto dataSets = moduleDataSets();
+    // A source outside the module is offered too, so the dialog can open on it. A series without a
+    // source opens on the empty entry.
+    NamedDataSets dataSets = moduleDataSets();
+    offerDataSet(dataSets, series->DataSource());
     dialog.FillDataSets(dataSets);
-    // The dialog lists the datasets after one leading entry, hence i + 1. A source outside the
-    // module leaves the selection as FillDataSets set it.
-    for (int i = 0; i < dataSets.size(); ++i)
-        if (dataSets[i].second == series->DataSource())
-            dialog.CBDataSet()->setCurrentIndex(i + 1); // lists its fields
+    dialog.CBDataSet()->setCurrentIndex(dialogEntry(dataSets, series->DataSource())); // lists its fields
     // The type is found by the caption text stored in the row.
     dialog.CBGraphType()->setCurrentIndex(dialog.CBGraphType()->findText(item->text(ColType)));
     TFormChartParm::SelectField(dialog.CBFieldObj(), item->text(ColEntity));
     TFormChartParm::SelectField(dialog.CBFieldVal1(), item->text(ColValue1));
     TFormChartParm::SelectField(dialog.CBFieldVal2(), item->text(ColValue2));
     dialog.SetLabelStyle(item->text(ColMarks).toInt());
-    const QString color = item->text(ColColor);
-    dialog.SetColorMulti(color.isEmpty());
-    if (!color.isEmpty())
-        dialog.SetColor(TColor(color.toInt()));
+    dialog.SetColorMulti(item->text(ColColor).isEmpty());
+    // The shared dialog still holds the color of its last use, so the series' own color is set
+    // whether or not each point has its own.
+    dialog.SetColor(TColor(item->data(ColColor, kSeriesColorRole).toInt()));
     dialog.CBGraphType()->setEnabled(false); // a series keeps its type
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The shared dialog's type list is turned back on whether or not the edit was accepted.
